When a readability check fails, the message identifies the widget only by its object name and text. A widget without an object name shows up as a bare quoted text, and a page without one ends the "no text at all" message with nothing. A contrast failure also does not say where the text was measured or on what background, or that it lies outside the picture altogether. Failure messages should say which widget or page is meant even when it is unnamed, and contrast failures should describe the measured place. What passes and what fails must stay as it is.

The check builds one string, `where`, for each widget that has a text, and the messages for a raw id, for missing Chinese and for poor contrast all end with it. That string is the object name, a space and the quoted text. Object names are optional in Qt, and labels created in passing often have none. For such a widget the message starts with an empty name, so the reader has only the text to search for. The closing check on `checked` has the same weakness, because it prints only the object name of `root`.

The contrast failure has a second gap. gtest prints the ratio that was measured, but nothing says which pixels were measured. `textContrast` answers 0 for a rectangle outside the picture, so a label that lies beyond the edge of the window is reported as "text hard to read", just like a label with a bad colour. These two cases need different repairs, and today the reader has to open the picture and work out the coordinates to tell them apart.

I want a helper that names a widget by its class and object name. When the object name is empty, it says so and adds the nearest ancestor that has one. The climb stops at the window, because a dialog's parent window is a different page and naming it would mislead. If no ancestor up to the window has a name, the class and the word "unnamed" remain, which is still more than an empty string. The class comes from `metaObject()->className()`, so a subclass without its own `Q_OBJECT` is reported under its base class. That is acceptable for a message.

Take an unnamed `QLabel` with the text "Ready" inside a `QDialog` named `setupDialog`. Today its `where` is a space followed by "Ready" in quotes. With the helper it becomes QLabel (unnamed) in QDialog setupDialog "Ready". A label named `status` changes from status "Ready" to QLabel status "Ready", so the object name is still there to search for.

For contrast, a second helper describes the rectangle in the pixels of the picture. With a `scale` of 2, a label at 10,20 that is 100 wide and 16 high is measured at 20,40 with a size of 200x32. The message today ends after the quoted text. It will go on with "200x32 pixels at 20,40 on background #ffffff" if white is the most common colour there. I take the colour from `dominantColour`, since `textContrast` is documented to treat that same colour as the background. If the rectangle does not meet the picture at all, `dominantColour` would answer black, which is not a real background. In that case the message says that none of the text lies in the picture and gives the picture's size instead.

I considered giving the widgets object names where they are created, but that would have to be repeated for every new label, and the check would still be silent about the next one that is forgotten. I also considered skipping widgets outside the picture. That would weaken the check, because a text that nobody can see is a fault too. So the conditions, the limit of 4.5 and the order of the checks stay, and only the streamed text changes.

The cost is small. gtest evaluates the streamed operands only when an expectation fails, so the extra `dominantColour` pass over the pixels does not happen for a readable text. The widget's name is built for each text, as `where` is today, and the walk up the parents is short. `QColor` needs its own include, because I use it to print the colour in the usual hexadecimal form.

The tests that call `expectReadable` with pictures of their windows need no change, since the signature and the verdicts are the same. A test of the messages could catch the failures with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down an unnamed label inside a named parent, an unnamed page without any text, and a label moved beyond the window's edge, which must be reported as lying outside the picture and not as standing on black.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,43 @@
     return QString();
 }
 
+// Names a widget for a failure message: its class and object name. A widget without an object name
+// is told by its nearest named ancestor; the search ends at the window, since a dialog's parent is
+// another page.
+std::string nameOf(const QWidget *widget)
+{
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return type + " " + widget->objectName().toStdString();
+    const QWidget *ancestor = widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        if (!ancestor->objectName().isEmpty())
+            return type + " (unnamed) in " + nameOf(ancestor);
+    }
+    return type + " (unnamed)";
+}
+
+// Tells for a failure message where in the picture a text was measured and on which background. A
+// text outside the picture has no background, and its contrast of 0 is not a matter of colours.
+std::string placeOf(const QImage &shot, const QRect &pixels)
+{
+    if (!shot.rect().intersects(pixels)) {
+        return QStringLiteral("none of it lies in the picture of %1x%2 pixels")
+            .arg(shot.width())
+            .arg(shot.height())
+            .toStdString();
+    }
+    const QColor background = QColor::fromRgb(keldratest::dominantColour(shot, pixels));
+    return QStringLiteral("%1x%2 pixels at %3,%4 on background %5")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.x())
+        .arg(pixels.y())
+        .arg(background.name())
+        .toStdString();
+}
+
 } // namespace
 
 void ReadableText::expectReadable(QWidget *root, const QImage &shot, bool chinese) const
@@ -98,7 +136,7 @@
         if (text.trimmed().isEmpty() || !widget->isVisibleTo(window) || !widget->isVisible())
             continue;
         ++checked;
-        const std::string where = widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+        const std::string where = nameOf(widget) + " \"" + text.toStdString() + "\"";
         EXPECT_FALSE(m_ids.contains(text)) << "a raw id: " << where;
         if (chinese && !isLanguageFree(text)) {
             EXPECT_TRUE(holdsChinese(text)) << "no Chinese on a Chinese page: " << where;
@@ -110,9 +148,10 @@
         if (qobject_cast<QCheckBox *>(widget))
             area.setLeft(area.left() + 22); // the box itself is a mark, not text
         const QRect pixels(area.topLeft() * scale, area.size() * scale);
-        EXPECT_GE(keldratest::textContrast(shot, pixels), 4.5) << "text hard to read: " << where;
+        EXPECT_GE(keldratest::textContrast(shot, pixels), 4.5)
+            << "text hard to read: " << where << ", " << placeOf(shot, pixels);
     }
-    EXPECT_GT(checked, 0) << "no text at all on " << root->objectName().toStdString();
+    EXPECT_GT(checked, 0) << "no text at all on " << nameOf(root);
 }
 
 } // namespace installertest
